The colour popover tests say little about choices that have no mark to act on. Nothing pins down a colour chosen while just a pixelate mark is selected, an outline box shown for a text selected together with marks of other kinds, or a colour panel closed again before any colour is picked. The tests should cover these cases, including that Undo gains no step when no mark changed. The check of the stored default colour should also fail cleanly when no colour data is stored. Otherwise a regression in these corners goes unnoticed. Program behaviour stays as it is.

The common thread is the boundary where a control in the popover is used but some or all of the selected marks cannot take the value. ColorViewController promises that a chosen colour goes to every selected mark that can take one, becomes the default for new marks, shows on the button and closes the popover. The interesting failures are at the edges of that promise: a default that is not stored because no mark accepted the colour, or an undo step that takes nothing back.

The check with nothing selected already covers the stored default, the button and the close request. It has two weaknesses. It dereferences the result of dataValue directly, and dataValue returns an optional, so a missing or wrongly typed setting gives undefined behaviour instead of a readable failure. It also says in its comment that the colour does not land in any mark, yet it never asks the undo manager whether a step appeared. I want the optional asserted first, and canUndo checked once the event has ended.

The pixelate mark is checked today only alongside marks 0 and 2, which do turn blue. That proves the mark is skipped, but not what happens when skipping it leaves no mark at all. An implementation that returned early once it found no mark to colour would satisfy those checks and still lose the user's choice. With the selection {1}, the wanted result is that mark 1 keeps its raw colour, the stored default decodes to blue, the button shows blue, closeRequested arrives once and there is nothing to undo.

For the outline box the neighbouring case is a text selected together with marks that have no outline. The controller's contract is that the mixed state appears when the selected texts disagree, so an arrow or a pixelate mark must not count as a dissenting vote. I choose the selection {0, 1, 3} and set the stored default to 0 first. With that default, a checked box can only reflect text 3.

Take a faulty box that reads a missing outline as "off". For {0, 1, 3} it would show Qt::PartiallyChecked, and a click from there would turn the outline on instead of off. The new checks expect Qt::Checked before the click, Qt::Unchecked after it, and no outline on text 3. One undo then gives text 3 its outline back and leaves no further step, which also shows that the other two marks contributed no separate step to the history.

When no text is selected, the existing check confirms that the click stores 1 and that text 2 keeps no outline. It does not look at the box after the click, nor at the history. Both follow from the idea that the box then stands for the default: it should read Qt::Checked once the default is 1, and a changed setting is not a change of the document. These checks fit at the end of that test, because its selection and stored value are already the right ones.

The last gap is a panel session without any choice. The neighbouring test ends by proving that a whole session was one step, but a session of zero moves should be no step, since commitPanelSession records changes only if there were any. This is easy to break, because opening the panel sets its initial colour from the program, and that must not be mistaken for a user's pick. Opening and closing the panel should leave marks 0 and 2 with their exact colours, emit no closeRequested and leave canUndo false.

I compare raw mark colours in the pixelate and untouched panel cases, not normalised ones. Nothing should be written there, so even a conversion to an equivalent colour would be a fault, and normalising both sides could hide it. For the stored default I keep the comparison with blue through LegacyColorCodec, since that is the form the setting is kept in.

Timing matters for the history checks. Changes made during one event are grouped, and the group closes when the event loop comes round, so each canUndo check comes after endEvent. That way it looks at a settled history. It also matches the documented rule that a group which recorded nothing leaves no step, so an empty group opened by the controller is still acceptable.

I considered adding cases without a document, or with the controller's document removed halfway. The headers do not state what the colour controls do then, so such expectations would rest on a guess. I also leave out a panel dragged away and back to its starting colour, because whether that counts as a change is not spelled out. The cases I keep each follow from a stated contract, and they need no new helper or include, since the fixture already offers the marks, the undo manager and the event turn.

@@ -109,9 +109,13 @@
     EXPECT_EQ(colourOf(0), before);
     // With nothing selected the colour lands in three places: the stored default (encoded with
     // LegacyColorCodec), the button and the close request, but not in any mark.
-    EXPECT_EQ(LegacyColorCodec::decode(*UserDefaults::standard().dataValue(keys::color)), blue);
+    const auto stored = UserDefaults::standard().dataValue(keys::color);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(LegacyColorCodec::decode(*stored), blue);
     EXPECT_EQ(button.color(), blue);
     EXPECT_EQ(closing.count(), 1);
+    endEvent();
+    EXPECT_FALSE(undo().canUndo()) << "no mark changed";
 }
 
 TEST_F(ColorPopoverTest, AChosenColourGoesToEverySelectedMarkThatTakesOne)
@@ -126,6 +130,23 @@
     EXPECT_NE(colourOf(3), blue) << "not selected";
 }
 
+TEST_F(ColorPopoverTest, AColourWithOnlyAPixelateMarkSelectedStillBecomesTheDefault)
+{
+    // The selection is not empty, but none of it takes a colour.
+    controller.setSelectionIndexes({1});
+    const Color before = mark(1).color();
+    QSignalSpy closing(colours.get(), &ColorViewController::closeRequested);
+    colours->changeColor(blue);
+    EXPECT_EQ(mark(1).color(), before);
+    const auto stored = UserDefaults::standard().dataValue(keys::color);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(LegacyColorCodec::decode(*stored), blue);
+    EXPECT_EQ(button.color(), blue);
+    EXPECT_EQ(closing.count(), 1);
+    endEvent();
+    EXPECT_FALSE(undo().canUndo()) << "no mark changed";
+}
+
 TEST_F(ColorPopoverTest, TheOutlineBoxShowsMixedAndAClickTurnsBothOn)
 {
     // The box follows the selection only while shown, so show() comes before the selection is set.
@@ -146,6 +167,23 @@
     EXPECT_FALSE(static_cast<Text&>(mark(3)).hasOutline());
 }
 
+TEST_F(ColorPopoverTest, AmongOtherMarksTheOutlineBoxFollowsOnlyTheText)
+{
+    // The stored default is off, so a checked box can only come from text 3; the arrow and the
+    // pixelate mark have no outline and must not make the box mixed.
+    UserDefaults::standard().setValue(keys::hasOutline, 0);
+    colours->show();
+    controller.setSelectionIndexes({0, 1, 3});
+    EXPECT_EQ(colours->outlineButton()->checkState(), Qt::Checked);
+    colours->outlineButton()->click();
+    EXPECT_EQ(colours->outlineButton()->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(static_cast<Text&>(mark(3)).hasOutline());
+    endEvent();
+    ASSERT_TRUE(undo().undo());
+    EXPECT_TRUE(static_cast<Text&>(mark(3)).hasOutline());
+    EXPECT_FALSE(undo().canUndo()) << "the click was one step";
+}
+
 TEST_F(ColorPopoverTest, WithoutTextsTheBoxShowsAndChangesOnlyTheDefault)
 {
     // The stored default is set to 0 first, so the box's state can only come from it; the
@@ -158,6 +196,9 @@
     EXPECT_EQ(UserDefaults::standard().integerValue(keys::hasOutline), 1);
     // Text 2 is not selected and keeps no outline.
     EXPECT_FALSE(static_cast<Text&>(mark(2)).hasOutline());
+    EXPECT_EQ(colours->outlineButton()->checkState(), Qt::Checked) << "shows the new default";
+    endEvent();
+    EXPECT_FALSE(undo().canUndo()) << "a changed default is no change of the document";
 }
 
 TEST_F(ColorPopoverTest, UndoingAnOutlineChangeUpdatesTheShownBox)
@@ -209,6 +250,25 @@
     EXPECT_EQ(colourOf(0), before);
     EXPECT_EQ(colourOf(2), before);
     EXPECT_FALSE(undo().canUndo()) << "the whole session was one step";
+}
+
+TEST_F(ColorPopoverTest, APanelClosedWithoutAChoiceChangesAndRecordsNothing)
+{
+    controller.setSelectionIndexes({0, 2});
+    const Color arrowBefore = mark(0).color();
+    const Color textBefore = mark(2).color();
+    QSignalSpy closing(colours.get(), &ColorViewController::closeRequested);
+    ColorBoxControl* panelBox = colours->boxes().back();
+    ASSERT_TRUE(panelBox->opensColorPanel());
+    QTest::mouseClick(panelBox, Qt::LeftButton);
+    ASSERT_TRUE(ColorPanel::shared().isOpen());
+    // The colour the panel opens with is set by the program and is no choice of the user.
+    ColorPanel::shared().close();
+    endEvent();
+    EXPECT_EQ(mark(0).color(), arrowBefore);
+    EXPECT_EQ(mark(2).color(), textBefore);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_FALSE(undo().canUndo()) << "an untouched session is no step";
 }
 
 TEST_F(ColorPopoverTest, AColourFromThePanelClosesThePopoverAndThePanelStaysForMore)
